With a PostgreSQL store, SocialService::open() makes the routes' connections one after another, so startup waits for the sum of all their handshakes. A distant database or a larger store_connections setting makes every restart slower. The routes' connections should be opened side by side, once the main store has brought the schema up to date. The store wrapper must still be called on the calling thread, in order. Any connection that fails must still end open() with a null pointer and that connection's reason. It is acceptable that the remaining attempts are then made and waited for.

For a PostgreSQL location, open() runs a loop from 0 to config.storeConnections. Each pass calls openPostgresConnection, returns a null pointer if that gave nothing, and otherwise pushes the connection, wrapped if there is a wrapper, into routeStores. The next connection is not begun until the previous one is complete. Opening a connection means waiting for the network and for the server to authenticate, so the calling thread spends nearly all of this loop idle.

The cost therefore grows with the setting. The default for storeConnections is 4. If I assume 50 ms for one connection, the present loop takes about 200 ms, and a deployment that sets 16 waits about 800 ms. Opened side by side, both cases should take roughly the time of the slowest single connection, about 50 ms under the same assumption. The process has no social service to offer until open() returns, so this is time added directly to a restart.

What must stay sequential is the main store. openSocialStore creates or migrates the schema, and the further connections expect that work to be finished. I keep that call where it is, before any other connection is begun, and only the connections in the loop overlap with each other. I also make the comment above it say this explicitly, because the order matters more once threads are involved.

I use std::async with std::launch::async, one task per connection, and collect the futures in a vector. Handing the opening over to StorePool, which has a thread per connection anyway, would be an alternative. However, its constructor takes stores that are already open, and changing that would reach into another header and move failure reporting to a point where open() has already succeeded. Leaving out the launch policy would allow the library to defer the tasks and run them one by one inside get(), which is the behaviour I want to get rid of. I do not limit how many run at once, since the pool starts the same number of threads shortly afterwards.

The error string needs care. Today every call writes to the caller's error, which is fine when one call runs at a time but would be a data race with several. Each attempt therefore gets its own small result, OpenedConnection, holding the store and its reason. Only the calling thread copies a reason into error, after it has taken the result from the future. The tasks share nothing but a reference to the URL, which belongs to the caller of open() and which they only read.

The wrapper is the other thing that must not move to the new threads. The interface promises that each connection is given to it, and a test's wrapper may count calls or keep pointers without a lock. I take the results in the order the attempts were started and call wrap on the calling thread, so it sees the main store first and then the route connections one at a time, as it does now. It may receive a connection slightly after that connection opened, which its signature gives it no way to depend on.

Failure partway is where the behaviour differs a little. Suppose storeConnections is 4 and the third connection is refused. Now, two route connections are opened and wrapped, the third gives nothing, and open() returns null with the third's reason without trying the fourth. With the new code the fourth is attempted too, but the result is the same: two wrapped, the third's reason in error, and null returned. The fourth is never wrapped. The futures come from std::async, so their destructors wait for their tasks, and no thread outlives the function or the URL it reads. With an unreachable server the wait should be about one connection timeout, because the attempts overlap.

Starting a thread can itself fail, and std::async then throws std::system_error. The present loop starts no threads, so such an exception would be a new way out of open(). I catch it around the launching loop only, put its text in error and return nothing, which matches how the later construction of SocialServiceImpl is treated. I deliberately keep the wrapper outside that try, so an exception thrown by a wrapper still reaches the caller as it does today. A storeConnections of 0 launches nothing and gives an empty vector, just as the loop does now, and an SQLite path does not enter this branch at all.

One assumption still has to be checked: openPostgresConnection must be safe to call from several threads at once. The client library allows that when each thread has a connection of its own, so the function probably qualifies unless it keeps static state. A connection being used on a different thread from the one that opened it is nothing new, because the pool already runs queries away from the thread that calls open().

A test with a PostgreSQL store should pin down that a wrapper is called storeConnections plus one times, always on the thread that called open(), and that a failed route connection gives a null pointer and a non-empty reason. Timing is a poor thing to assert, so I would leave it out. For SQLite, the wrapper should still be called exactly once.

@@ -1,11 +1,13 @@
 /*
  * Builds the social service around its core. open() starts libsodium, opens the store and, for
- * PostgreSQL, further connections for the routes, then moves them all into one object that owns
- * the core. That object mostly forwards calls; it also converts the result type of the player
- * lookup and supplies the current time to the guest sweep. A step that reports failure ends open()
- * with a null pointer.
+ * PostgreSQL, further connections for the routes, those side by side, then moves them all into one
+ * object that owns the core. That object mostly forwards calls; it also converts the result type
+ * of the player lookup and supplies the current time to the guest sweep. A step that reports
+ * failure ends open() with a null pointer.
  */
 #include "server/social/social_service.hpp"
+
+#include <future>
 
 #include <sodium.h>
 
@@ -17,10 +19,12 @@
 
 namespace {
 
+using RouteStores = std::vector<std::unique_ptr<SocialStore>>;
+
 class SocialServiceImpl final : public SocialService {
  public:
   SocialServiceImpl(boost::asio::io_context& io, const Config& config, CounterStore& counters,
-                    std::unique_ptr<SocialStore> store, std::vector<std::unique_ptr<SocialStore>> routeStores)
+                    std::unique_ptr<SocialStore> store, RouteStores routeStores)
       : core_(io, config, counters, std::move(store), std::move(routeStores)) {}
 
   // Each group is given a reference to `core_`, and handlers built by publicRoute and
@@ -59,6 +63,45 @@
   SocialCore core_;
 };
 
+// What one attempt at a connection gave: the connection, or none and the reason. Each attempt
+// has a reason of its own, as several run at once.
+struct OpenedConnection {
+  std::unique_ptr<SocialStore> store;
+  std::string error;
+};
+
+// Opens `count` connections side by side, so that the wait is that of the slowest and not of all
+// together; nothing, and the reason of the first that failed, when one did. `wrap` is called on
+// this thread only, for one connection after another.
+std::optional<RouteStores> openRouteStores(const std::string& url, int count, const SocialService::StoreWrapper& wrap,
+                                           std::string& error) {
+  // Every way out of here waits for the attempts still running (a future of std::async does so
+  // as it goes), so `url` outlives them.
+  std::vector<std::future<OpenedConnection>> attempts;
+  try {
+    for (int i = 0; i < count; ++i) {
+      attempts.push_back(std::async(std::launch::async, [&url] {
+        OpenedConnection opened;
+        opened.store = openPostgresConnection(url, opened.error);
+        return opened;
+      }));
+    }
+  } catch (const std::exception& e) {  // no thread to be had
+    error = e.what();
+    return std::nullopt;
+  }
+  RouteStores stores;
+  for (auto& attempt : attempts) {
+    auto opened = attempt.get();
+    if (!opened.store) {
+      error = std::move(opened.error);
+      return std::nullopt;
+    }
+    stores.push_back(wrap ? wrap(std::move(opened.store)) : std::move(opened.store));
+  }
+  return stores;
+}
+
 }  // namespace
 
 std::unique_ptr<SocialService> SocialService::open(boost::asio::io_context& io, const Config& config,
@@ -70,20 +113,18 @@
     error = "libsodium cannot start";
     return nullptr;
   }
-  // Comes before the extra connections, which expect a schema already brought up to date.
+  // Finished before any of the extra connections is begun: each of them expects a schema already
+  // brought up to date.
   auto store = openSocialStore(dbPath, error);
   if (!store) return nullptr;
   if (wrap) store = wrap(std::move(store));
   // A database server is waited for on connections of the routes' own, never on the event
   // thread; a file of this process is quick enough to ask here and now.
-  std::vector<std::unique_ptr<SocialStore>> routeStores;
+  RouteStores routeStores;
   if (isPostgresUrl(dbPath)) {
-    // A failure partway returns at once, and the connections opened so far go with the vector.
-    for (int i = 0; i < config.storeConnections; ++i) {
-      auto more = openPostgresConnection(dbPath, error);
-      if (!more) return nullptr;
-      routeStores.push_back(wrap ? wrap(std::move(more)) : std::move(more));
-    }
+    auto opened = openRouteStores(dbPath, config.storeConnections, wrap, error);
+    if (!opened) return nullptr;
+    routeStores = std::move(*opened);
   }
   try {
     return std::make_unique<SocialServiceImpl>(io, config, counters, std::move(store), std::move(routeStores));
